The record reader test promises that every field is filled, yet it lets gaps through. The calendar record's subject and sender go unchecked, as do the task record's subject, recipients and attachment line, and the journal record's sender, recipients and attachment line. Only the e-mail reader is asked for the attachment name and size lists, and most contact fields are never compared. A reader that skips a field or mixes two up would still pass. Please make the test check all fields of these records, and the two attachment lists for all five readers.

The test reads one record per item kind and compares its fields, but the comparisons are uneven. The e-mail record is checked in full, together with the `names` and `sizes` lists. For the calendar record, nothing compares `Subject` or `From`. For the task record, `Subject`, `SendTo` and `Attachment` are missing, and for the journal record, `From`, `SendTo` and `Attachment`. The readers may well be correct today. The defect is in the test, which would stay green if one of those fields were dropped.

The lists have the same problem. The present comment says outright that only the e-mail reader is given them. All five readers declare the same two optional parameters, and the preview passes them, so a calendar or task reader that ignored its list arguments would go unnoticed. I want each reader to receive the lists and to be held to the same result. For the shared attachment, that is `plan.txt` in `names` and ` Size :5 ` in `sizes`.

Reusing `names` and `sizes` across calls raises a question: does a reader clear the lists or append to them? The declarations only say that the lists receive the entries, so the test should not depend on either behaviour. I therefore put the two comparisons in a small local lambda, `expect_lists`, which empties both vectors after checking them. Each reader then starts with empty lists, and leftovers from the previous reader cannot make a silent one look right. The lambda takes the reader's name and streams it into the failure message, because the same two lines now run for four readers.

The expected values for the other missing fields come from the shared items. The subject is `Plan`, the sender reads as `Ann Lee/OU=Sales`, the recipient reads as `Bo Yu/Org`, and the attachment line is `plan.txt Size :5 `. The task record is already held to that sender text. I expect the calendar and journal readers to treat the `From` item the same way, which is an inference from the shared field name and the matching e-mail, task and contact results.

The contact record needs a different approach. It has dozens of fields, and writing a literal for each would be long and easy to get wrong. `kContactItems` pairs each Notes item name with the member it fills, covering everything except `From` and `Attachment`. I can build a note in which each of those items holds its own name as text, read it once, and compare each member with the name of its item. I prefer this to extending the existing contact case, because that case also pins down behaviour the table cannot express, such as the `Birthday` date item reading as empty text.

Suppose the contact reader put the `City` text into `State` and the `State` text into `City`. The present contact checks would still pass, since they compare neither member. In the new case `contact.City` would hold `State` and `contact.State` would hold `City`, so both comparisons fail, and each message names the item. Similarly, a journal reader that left `Attachment` empty passes today, whereas the new comparison with `plan.txt Size :5 ` catches it.

The table does limit what this case proves. It is the source of both the items and the expectations, so an entry missing from it, or a misspelt item name in it, would not be detected here. Two entries aimed at the same member would be, because one member cannot equal two different names. The literal checks on `BusinessAddress` and its neighbours remain useful as an independent anchor for the names themselves.

The new contact case also attaches a three-byte file, `card.vcf`, and passes its own lists. That completes the list coverage for the fifth reader and leaves the older contact case alone. The table holds `std::u16string_view` names while the items take narrow strings, so I convert them with `N`, which the text header already offers. For the comparison I build a `std::u16string`, so both sides have the same type. The comment claiming that only the e-mail reader gets the lists becomes false and has to be rewritten.

@@ -153,8 +153,15 @@
   };
 
   Texts names, sizes;
-  // Only the email reader is given the name and size lists here, and it fills them like
-  // ReadAttachmentList.
+  // The email, calendar, task and journal readers are given the name and size lists here and fill
+  // them like ReadAttachmentList. The lists are emptied after each check, so that entries left by
+  // one reader cannot stand in for those of the next.
+  auto expect_lists = [&](const char* reader) {
+    EXPECT_EQ(names, Texts{u"plan.txt"}) << reader;
+    EXPECT_EQ(sizes, Texts{u" Size :5 "}) << reader;
+    names.clear();
+    sizes.clear();
+  };
   const EmailFields mail =
       ReadEmailFields(with({DateItem("PostedDate", {"2024-01-02T03:04:05"})}), &names, &sizes);
   EXPECT_EQ(mail.Subject, u"Plan");
@@ -162,12 +169,15 @@
   EXPECT_EQ(mail.SendTo, u"Bo Yu/Org");
   EXPECT_EQ(mail.MailDate, u"01/02/2024 03:04:05 AM");
   EXPECT_EQ(mail.Attachment, u"plan.txt Size :5 ");
-  EXPECT_EQ(names, Texts{u"plan.txt"});
-  EXPECT_EQ(sizes, Texts{u" Size :5 "});
+  expect_lists("email");
 
   const CalendarFields cal = ReadCalendarFields(
       with({TextItem("Location", {"Room 4"}), DateItem("STARTDATETIME", {"2024-01-02T10:00:00"}),
-            DateItem("EndDateTime", {"2024-01-02T11:30:00"})}));
+            DateItem("EndDateTime", {"2024-01-02T11:30:00"})}),
+      &names, &sizes);
+  expect_lists("calendar");
+  EXPECT_EQ(cal.Subject, u"Plan");
+  EXPECT_EQ(cal.From, u"Ann Lee/OU=Sales");
   EXPECT_EQ(cal.Location, u"Room 4");
   EXPECT_EQ(cal.StartDate, u"01/02/2024 10:00:00 AM");
   EXPECT_EQ(cal.EndDate, u"01/02/2024 11:30:00 AM");
@@ -175,14 +185,24 @@
   EXPECT_EQ(cal.Attachment, u"plan.txt Size :5 ");
 
   const TaskFields task =
-      ReadTaskFields(with({DateItem("STARTDATETIME", {"2024-01-02"}), DateItem("DueDate", {"2024-01-09"})}));
+      ReadTaskFields(with({DateItem("STARTDATETIME", {"2024-01-02"}), DateItem("DueDate", {"2024-01-09"})}),
+                     &names, &sizes);
+  expect_lists("task");
+  EXPECT_EQ(task.Subject, u"Plan");
+  EXPECT_EQ(task.SendTo, u"Bo Yu/Org");
+  EXPECT_EQ(task.Attachment, u"plan.txt Size :5 ");
   EXPECT_EQ(task.StartDate, u"01/02/2024");
   EXPECT_EQ(task.DueDate, u"01/09/2024");
   EXPECT_EQ(task.From, u"Ann Lee/OU=Sales");
 
   const JournalFields journal = ReadJournalFields(
       with({DateItem("TimeCreated", {"2024-01-02T18:05:00"}), DateItem("DiaryDate", {"2024-01-02"}),
-            TextItem("Categories", {"Home", "Notes"})}));
+            TextItem("Categories", {"Home", "Notes"})}),
+      &names, &sizes);
+  expect_lists("journal");
+  EXPECT_EQ(journal.From, u"Ann Lee/OU=Sales");
+  EXPECT_EQ(journal.SendTo, u"Bo Yu/Org");
+  EXPECT_EQ(journal.Attachment, u"plan.txt Size :5 ");
   EXPECT_EQ(journal.TimeCreated, u"01/02/2024 06:05:00 PM");
   EXPECT_EQ(journal.DiaryDate, u"01/02/2024");
   EXPECT_EQ(journal.Categories, u"Home;Notes");
@@ -205,5 +225,21 @@
   EXPECT_EQ(contact.Attachment, u"plan.txt Size :5 ");
 }
 
+TEST_F(ItemReaderTest, ContactReaderFillsEachFieldFromItsOwnItem) {
+  // Each item holds its own name as text, so a field that is skipped or read from another item
+  // does not match.
+  std::vector<NsfItem> items;
+  for (const ContactItem& entry : kContactItems)
+    items.push_back(TextItem(N(entry.item_name), {N(entry.item_name)}));
+  Texts names, sizes;
+  const ContactFields contact =
+      ReadContactFields(OpenNote(Note(items, {{"card.vcf", "123"}})), &names, &sizes);
+  for (const ContactItem& entry : kContactItems)
+    EXPECT_EQ(contact.*entry.field, std::u16string(entry.item_name)) << N(entry.item_name);
+  EXPECT_EQ(contact.Attachment, u"card.vcf Size :3 ");
+  EXPECT_EQ(names, Texts{u"card.vcf"});
+  EXPECT_EQ(sizes, Texts{u" Size :3 "});
+}
+
 }  // namespace
 }  // namespace ostrel::test
